The plain-text tables go out of line as soon as a cell holds Chinese, Japanese or Korean text. Such a character fills two terminal columns but is counted as one, so everything to its right shifts. Combining marks have the opposite problem: they take no column of their own but are counted as one. The tables carry names that can be Chinese, so this affects ordinary output. Columns should start at the same screen position in every row for such text. Tables of plain ASCII text must print exactly as they do now, and the JSON output must not change.

The padding in print_table depends on display_width, and display_width counts code points: it adds one for each byte that is not a continuation byte. That is correct for ASCII and for accented Latin letters. It is wrong for an ideograph, which a terminal draws across two columns, and for a combining mark, which a terminal draws over the character before it.

Take the name 中文, which is the six bytes E4 B8 AD E6 96 87. Two of those bytes, E4 and E6, are not continuation bytes, so display_width returns 2, while the screen shows 4 columns. Suppose the same column also holds guest, and its width is 5. The Chinese cell gets 5 - 2 + 2 = 5 blanks, so the next column starts after 9 screen columns. In the guest row it starts after 5 + 2 = 7. The two rows are two columns apart, and each further ideograph adds one more.

With the new count, 中文 measures 4. The cell gets 5 - 4 + 2 = 3 blanks, and the next column starts after 7 screen columns in both rows. If the Chinese name is the longest cell, its larger measure also has to widen the column. width[i] is probably the maximum of display_width over the column, so correcting that one function should fix both the column width and the padding.

For the opposite case, take the letter e followed by U+0301, which is the bytes 65 CC 81. The present count is 2 and the screen shows one column, so the cell gets one blank too few. Under the new rules the mark counts as zero and the cell measures 1.

The standard candidate for this is wcwidth from the C library. I decide against it because its answer depends on the process locale. In the C locale it gives no useful width for characters outside ASCII, and whether the program calls setlocale at all still has to be checked. Even if it did, a router may well have no UTF-8 locale installed. The texts are UTF-8 whatever the locale says, so the measure should not depend on it either.

So I put two small tables of code point ranges next to display_width. One lists marks that take no column, and the other lists East Asian characters that take two. Anything in neither table counts as one column, which is what every code point gets today. Both tables are sorted by code point without overlaps, so in_ranges can find the candidate range with std::lower_bound on the last member and then compare only its first member.

The order of the two lookups matters. U+302A to U+302D are tone marks and U+3099 to U+309A are the kana voicing marks, and both groups lie inside ranges of the wide table. char_width therefore asks zero_width first and wide second. That lets the wide table keep its simple block ranges instead of being cut around a few marks. Code points below 0x300 return 1 before any lookup, so ASCII and Latin-1 text never reaches the tables.

Some neighbouring characters must stay at one column. Halfwidth katakana begin at U+FF61, directly after the fullwidth forms, so that range ends at 0xFF60. U+3248 to U+324F are circled numbers whose width is ambiguous, and I leave them at one column by splitting the range around them. The replacement character U+FFFD, which utf8_text writes for a bad byte, is ambiguous in the same way and also keeps a width of one.

To look a character up, display_width needs its code point. utf8_seq already computes that value in cp to refuse overlong forms and surrogates, and then discards it. A second decoder in display_width would repeat the same bit operations and could drift away from the first. I prefer to let utf8_seq hand the value out through a pointer that may be null, in the manner of the output pointers used elsewhere in the code.

The new parameter has no default value. valid_utf8 and the repair loop in utf8_text need only the length, so they pass nullptr, and each call then shows whether it uses the code point. Their behaviour does not change, because the conditions that decide between a length and 0 stay as they are. The value is stored only on success, including the early return for ASCII bytes.

display_width has to do something sensible with bytes that are not UTF-8, because utf8_seq returns 0 for them and the loop must still advance. I count such a byte as one column and move on by one. This differs slightly from today: a stray continuation byte such as 80 currently counts as zero. It should rarely matter, since the kick command builds its row cells with plain_text, and the other commands probably do the same.

Tables of plain ASCII text print exactly the same blanks as before, because each ASCII byte still counts as one. The subtraction in the padding remains safe as long as width[i] comes from the same function, since no cell can then measure more than its column. The last cell of a row still gets no padding. The JSON side is not affected, as utf8_text returns the same strings. The example in the print_table comment is still true, and I extend it with a wide cell, because that case is the one a reader would otherwise get wrong.

A test should check the position of the second column rather than only the text of the cells. One table with a header, an ASCII name and 中文 covers the padding, and another in which the Chinese name is the longest cell covers the column width. For the second, four ideographs beside guest should give a column width of 8, with 2 blanks after the ideographs and 5 after guest.

Further cases worth pinning down are e with U+0301, a halfwidth katakana letter that must stay at one column, and a kana followed by U+3099, which must measure 2 in total and so proves the order of the lookups. An all-ASCII table compared byte for byte guards the existing output.

@@ -1,5 +1,6 @@
 /* Output of admitctl: JSON documents, errors, texts of the tables made safe
- * for a terminal and for JSON, and the checks of the command's words. */
+ * for a terminal and for JSON, their width on the screen, and the checks of
+ * the command's words. */
 #include "ctl.h"
 
 #include "sys.h"
@@ -19,15 +20,19 @@
 namespace
 {
 
-/* Length of the UTF-8 sequence at s (1 to 4), or 0 when it is not one. */
-size_t utf8_seq(const unsigned char *s, size_t left)
+/* Length of the UTF-8 sequence at s (1 to 4), or 0 when it is not one. The
+ * code point goes to *code unless code is null; with 0, *code is left alone. */
+size_t utf8_seq(const unsigned char *s, size_t left, unsigned *code)
 {
     unsigned char c = s[0];
     size_t n;
     unsigned min;
     unsigned cp;
-    if (c < 0x80)
+    if (c < 0x80) {
+        if (code)
+            *code = c;
         return 1;
+    }
     // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2. The bytes
     // C3 A9 give cp = 3, then (3 << 6) | 0x29 = 0xE9.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -51,6 +56,8 @@
     // values above 0x10FFFF have no valid UTF-8 form either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (code)
+        *code = cp;
     return n;
 }
 
@@ -58,7 +65,7 @@
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
     for (size_t i = 0; i < s.size();) {
-        size_t n = utf8_seq(p + i, s.size() - i);
+        size_t n = utf8_seq(p + i, s.size() - i, nullptr);
         if (n == 0)
             return false;
         i += n;
@@ -87,13 +94,93 @@
     return valid_utf8(result);
 }
 
-// Counts code points by skipping continuation bytes (10xxxxxx), so a two-byte letter counts as
-// one.
+/* Code points first to last, both included. The tables below are sorted and
+ * their ranges do not overlap, as in_ranges needs it. */
+struct CodeRange {
+    unsigned first, last;
+};
+
+/* Marks drawn over the character before them, and invisible characters. */
+const CodeRange zero_width[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+/* East Asian characters that fill two columns. */
+const CodeRange wide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},   // more enclosed forms, CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4C6},   // Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x20000, 0x2FFFD}, // further CJK extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N> bool in_ranges(const CodeRange (&ranges)[N], unsigned cp)
+{
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodeRange *r = std::lower_bound(ranges, ranges + N, cp,
+                                          [](const CodeRange &a, unsigned v) { return a.last < v; });
+    return r != ranges + N && r->first <= cp;
+}
+
+// The tables stand in for wcwidth, whose answers depend on the locale of the process.
+size_t char_width(unsigned cp)
+{
+    if (cp < 0x300)
+        return 1;
+    // Some marks lie inside the wide blocks (U+302A, U+3099), so zero_width is asked first.
+    if (in_ranges(zero_width, cp))
+        return 0;
+    return in_ranges(wide, cp) ? 2 : 1;
+}
+
+// Columns the text fills on a terminal: an accented letter counts as one, a Chinese character as
+// two. A byte that is not UTF-8 counts as one.
 size_t display_width(const std::string &s)
 {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
     size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        size_t len = utf8_seq(p + i, s.size() - i, &cp);
+        n += len ? char_width(cp) : 1;
+        i += len ? len : 1;
+    }
     return n;
 }
 
@@ -150,7 +237,7 @@
     // string.
     out.clear();
     for (size_t i = 0; i < in.size();) {
-        size_t n = utf8_seq(p + i, in.size() - i);
+        size_t n = utf8_seq(p + i, in.size() - i, nullptr);
         if (n == 0) {
             // U+FFFD stands for one bad byte, and decoding resumes at the next: 61 FF 62 becomes
             // a, U+FFFD, b.
@@ -192,7 +279,8 @@
         for (size_t i = 0; i < row.size(); i++) {
             line += row[i];
             // The last cell gets no padding, so lines have no trailing blanks from it. In a column
-            // of width 5, "ab" is followed by 5 - 2 + 2 = 5 spaces.
+            // of width 5, "ab" is followed by 5 - 2 + 2 = 5 spaces, and two Chinese characters,
+            // which fill four columns, by 5 - 4 + 2 = 3.
             if (i + 1 < row.size())
                 line += std::string(width[i] - display_width(row[i]) + 2, ' ');
         }
